The function that runs the editor command fuzz target is harder to read than it should be. It spells out in two places which commands only move through the undo history. It writes the same step-and-check loop once for undo and once for redo. It also decodes the search and clipboard arguments inline, in the middle of the command switch. Please simplify it so that each of these rules is stated once and the search and clipboard cases are short. Every existing input must keep its meaning: the same bytes read in the same order, the same editor calls and the same checks.

I start with what the repetition costs here. The target feeds bytes to the editor as commands, and each case of the switch turns some of them into calls. Most neighbouring cases are short, such as case 11, which is one call to MoveSelectionTo and a break. Cases 9 and 10 instead carry their whole argument decoding in the switch, so a reader who wants to know which actions exist has to scroll past bit masks.

The first real duplication is the test for a history command. The case that picks a command from kCommands and case 6, which goes through the key map, both set historyMove with the same expression: command equals syn::ecUndo or command equals syn::ecRedo. The flag probably decides whether the text after a step counts as the latest edited text. If the two copies ever disagreed, the final redo check could compare against the wrong text.

The second duplication is at the end. One loop runs while editor.CanUndo() holds, calls Undo and then fuzzsupport::CheckEditor. The other does the same with CanRedo and Redo. The important property is that the invariants are checked after every single step and not only once the history is exhausted. That property is currently written twice, and a change to one loop can easily miss the other.

For the history test I want a small constexpr predicate, IsHistoryMove, directly below kCommandCount, so that it sits beside the command table. Both cases then assign its result. In case 6 the local command variable exists only to feed the comparison, so the FindKeycode result can go straight into the predicate. FindKeycode is still called before KeyDown, with the same key and shift. The answer therefore still describes the binding as it stood before the key was handled.

For the two loops I use one function, WalkHistory, which takes the editor, a pointer to the member that tells whether a step is possible, and a pointer to the member that takes it. TSynEdit declares CanUndo and CanRedo as const members returning bool, and Undo and Redo as void members without arguments. None of the four is overloaded, so plain member pointers name them without a cast. A bool parameter choosing the direction would also work, but it would need a branch for the condition and another for the step, and the call would read less clearly.

I leave the two FUZZ_CHECK lines that compare the text where they are, after each walk. They could move into the shared function with the expected text and message as parameters, but the macro reports the line and the condition it stands on. Keeping them at the call sites means a failure still names either original or latest directly in the condition. The trade is one CheckEditor call shared and two different comparisons left separate.

Case 9 reads a flags byte, a text to find and a replacement. When bit 0x80 is set it builds dialog options and calls syn::ReplaceDialogReplace; otherwise it passes the low five bits to editor.SearchReplace. I move this into SearchOrReplace, and the translation of bits into syn::TFindOptions into DialogOptions. Splitting them matters because the same low bits mean different things on the two paths, and a named function makes it plain that only the dialog path needs a translation.

A concrete value shows that. With flags 0x99, the high bit selects the dialog, and bits 1, 8 and 16 give frDown, frReplace and frReplaceAll, which is 1 plus 512 plus 1024, or 1537. With flags 0x19 the high bit is clear, and SearchReplace gets 25, which reads there as ssoMatchCase, ssoReplace and ssoReplaceAll. Both results hold under the present lines and under the new ones, because the masks and the branch condition are carried over unchanged.

Case 10 fills the fake clipboard, and I move it into FillClipboard with its comment. Take how equal to 0x53 and a text of "ab". The low two bits are both set, so failRead becomes true; the mask 12 gives 0, so failWrite is false. The plain text is "ab" with a NUL after it. Bit 0x10 is set, so the private block is a byte of value 2, then "ab", then a NUL. The function computes exactly these values, and a clear 0x10 bit still resets the block.

The order in which bytes are consumed is the point I must not disturb. An input file has meaning only through the sequence of reads, so a swapped pair would silently turn a saved input into another test. SearchOrReplace therefore keeps flags, find and replace as three separate statements in that order, and FillClipboard reads how before text. I do not put any in.text() calls directly into an argument list, since the evaluation order of function arguments is not fixed in C++.

Errors keep their route as well. The switch probably stands inside the try block whose handler accepts only the clipboard's refusals. A call made from SearchOrReplace still happens while that block is active, so an exception from the editor reaches the same handler. The new functions catch nothing themselves. They also have no access to historyMove, so a search or a clipboard change leaves the flag as it was, just as cases 9 and 10 do today.

I considered moving the whole switch into one function that returns whether the step was a history move. That would shorten the entry point more, but it relocates every case, including those that are already one line, and it raises an awkward question. If a command throws, a return value is lost, whereas the present flag is assigned before ExecuteCommand or KeyDown runs. Extracting only the two long cases avoids this and keeps the list of actions in one place.

The helpers belong in the unnamed namespace with the other local pieces of this target, so they gain no external linkage and cannot clash with another fuzz target. SearchOrReplace takes the beep as syn::IBeep&, which is what ReplaceDialogReplace expects, so it does not depend on the silent implementation used here. FillClipboard takes fuzzsupport::FakeClipboard&, because it sets members that the IClipboard interface does not have. No new header is needed for any of this.

There is no new behaviour to pin down, so the useful test is replaying existing inputs and expecting the same outcome for each. Inputs worth including are a search with the 0x80 bit set and one with it clear, a clipboard step with and without the 0x10 bit, and an undo reached both from the command table and through the key map. An input that leaves several undo steps should exercise both walks, with CheckEditor called after each step in either direction.

@@ -68,6 +68,12 @@
 // clang-format on
 constexpr unsigned kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
+// Whether a command only moves through the undo history instead of editing the text.
+constexpr bool IsHistoryMove(syn::TSynEditorCommand command)
+{
+    return command == syn::ecUndo || command == syn::ecRedo;
+}
+
 // Positions reach a little past the text and, now and then, far outside it.
 syn::TBufferCoord Position(Reader& in)
 {
@@ -75,6 +81,52 @@
     const unsigned b = in.byte();
     return {static_cast<int>(b) - (a & 0x80 ? 0 : 8) + ((a & 0x40) ? 1000 : 0),
             static_cast<int>(a & 0x3F) - 2};
+}
+
+// The replace dialog's options, one for each of the five low bits of `flags`.
+syn::TFindOptions DialogOptions(unsigned flags)
+{
+    return static_cast<syn::TFindOptions>(
+        (flags & 1 ? syn::frDown : 0) | (flags & 2 ? syn::frMatchCase : 0) |
+        (flags & 4 ? syn::frWholeWord : 0) | (flags & 8 ? syn::frReplace : 0) |
+        (flags & 16 ? syn::frReplaceAll : 0));
+}
+
+// Reads flags, the text to find and its replacement. The high bit of the flags picks the
+// replace dialog's handler, else the editor's own search runs.
+void SearchOrReplace(syn::TSynEdit& editor, Reader& in, syn::IBeep& beep)
+{
+    const unsigned flags = in.byte();
+    const std::string find = in.text();
+    const std::string replace = in.text();
+    if (flags & 0x80)
+        syn::ReplaceDialogReplace(editor, find, replace, DialogOptions(flags), beep);
+    else
+        editor.SearchReplace(find, replace, static_cast<syn::TSynSearchOptions>(flags & 31));
+}
+
+// What another program leaves on the clipboard, or a failing clipboard.
+void FillClipboard(fuzzsupport::FakeClipboard& clipboard, Reader& in)
+{
+    const unsigned how = in.byte();
+    const std::string text = in.text();
+    clipboard.failRead = (how & 3) == 3;
+    clipboard.failWrite = (how & 12) == 12;
+    clipboard.plain = text + '\0';
+    if (how & 0x10)
+        clipboard.block = static_cast<char>(how >> 5) + text + '\0';
+    else
+        clipboard.block.reset();
+}
+
+// Goes through the undo history in one direction to its end, checking the editor after each step.
+void WalkHistory(syn::TSynEdit& editor, bool (syn::TSynEdit::*canStep)() const,
+                 void (syn::TSynEdit::*step)())
+{
+    while ((editor.*canStep)()) {
+        (editor.*step)();
+        fuzzsupport::CheckEditor(editor);
+    }
 }
 
 } // namespace
@@ -119,7 +171,7 @@
             case 4:
             case 5: {
                 const syn::TSynEditorCommand command = kCommands[in.byte() % kCommandCount];
-                historyMove = command == syn::ecUndo || command == syn::ecRedo;
+                historyMove = IsHistoryMove(command);
                 editor.ExecuteCommand(command, static_cast<char>(in.byte()));
                 break;
             }
@@ -127,8 +179,7 @@
                 // Any key through the key map, with any modifiers.
                 const auto key = static_cast<std::uint16_t>(in.byte());
                 const auto shift = static_cast<syn::TShiftState>(in.byte() & 7);
-                const auto command = editor.Keystrokes().FindKeycode(key, shift);
-                historyMove = command == syn::ecUndo || command == syn::ecRedo;
+                historyMove = IsHistoryMove(editor.Keystrokes().FindKeycode(key, shift));
                 editor.KeyDown(key, shift);
                 break;
             }
@@ -140,35 +191,12 @@
                 editor.MoveCaretAndSelection(from, Position(in), (op & 0x10) != 0);
                 break;
             }
-            case 9: {
-                const unsigned flags = in.byte();
-                const std::string find = in.text();
-                const std::string replace = in.text();
-                if (flags & 0x80) {
-                    syn::TFindOptions options = static_cast<syn::TFindOptions>(
-                        (flags & 1 ? syn::frDown : 0) | (flags & 2 ? syn::frMatchCase : 0) |
-                        (flags & 4 ? syn::frWholeWord : 0) | (flags & 8 ? syn::frReplace : 0) |
-                        (flags & 16 ? syn::frReplaceAll : 0));
-                    syn::ReplaceDialogReplace(editor, find, replace, options, beep);
-                } else {
-                    editor.SearchReplace(find, replace,
-                                         static_cast<syn::TSynSearchOptions>(flags & 31));
-                }
-                break;
-            }
-            case 10: {
-                // What another program leaves on the clipboard, or a failing clipboard.
-                const unsigned how = in.byte();
-                const std::string text = in.text();
-                clipboard.failRead = (how & 3) == 3;
-                clipboard.failWrite = (how & 12) == 12;
-                clipboard.plain = text + '\0';
-                if (how & 0x10)
-                    clipboard.block = static_cast<char>(how >> 5) + text + '\0';
-                else
-                    clipboard.block.reset();
-                break;
-            }
+            case 9:
+                SearchOrReplace(editor, in, beep);
+                break;
+            case 10:
+                FillClipboard(clipboard, in);
+                break;
             case 11:
                 editor.MoveSelectionTo(Position(in));
                 break;
@@ -208,15 +236,9 @@
             break;
     }
 
-    while (editor.CanUndo()) {
-        editor.Undo();
-        fuzzsupport::CheckEditor(editor);
-    }
+    WalkHistory(editor, &syn::TSynEdit::CanUndo, &syn::TSynEdit::Undo);
     FUZZ_CHECK(editor.Lines().Text() == original, "undoing everything does not restore the text");
-    while (editor.CanRedo()) {
-        editor.Redo();
-        fuzzsupport::CheckEditor(editor);
-    }
+    WalkHistory(editor, &syn::TSynEdit::CanRedo, &syn::TSynEdit::Redo);
     FUZZ_CHECK(editor.Lines().Text() == latest, "redoing everything does not give the last text");
     return 0;
 }
